The dummy sheep tests drive one sheep at a time, so nothing checks that two dummies out together keep their sheep apart. A dummy that brought back the wrong sheep, or mixed up the full and hungry outcomes, could go unnoticed. Cover one full and one hungry sheep carried at once, each landing separately, and let the fixture hand out a dummy whose sheep returns full.

`TakeFor` hides the sheep, takes a dummy from the pool and binds it with `d->Init(s, false)`. The `false` is fixed, so a test that wants a full sheep has to call `Init` a second time on the same dummy. That is fine for a test about rebinding, but it is an awkward way to set up a scene in which two dummies carry different outcomes. The fixture also holds a single `sheep`, so a mix-up between two bindings is not something its own setup brings about.

The class keeps its source sheep and its full flag per dummy, and several sheep can be hidden at once, so the separation between dummies deserves its own case. I give `TakeFor` a trailing `startFull` parameter that defaults to `false` and is passed on to `Init`. Putting it after `rotation` with a default means that calls with two or three arguments bind exactly as they do today. The alternative is to call `Init` again inside the new test, but then the test would also depend on rebinding, which is a separate behaviour.

For the second sheep I use `test::AddSheep` from the herd test kit and then `Init` it with `h.target`. The kit builds it with the same `BuildSheep` that the herd's prefab uses, and it returns the pointer directly, so I make no assumption about the order in which the herd lists its sheep. I expect `Show` to work the same for a sheep outside the herd, since nothing in the `Sheep` interface refers to the herd manager.

With concrete values, `TakeFor(sheep, {-4.f, 1.f, 2.f}, Quat::identity(), true)` does not compile against the present signature, and the three-argument form binds the sheep to come back hungry. With the new parameter, the dummy is bound with `true`, and its ground contact should show `sheep` full at (-4, 0, 2). The other dummy starts at (5, 2, -3) with the default, so its sheep should come back at (5, 0, -3) and not full. The heights drop to 0 because only x, z and the heading carry over from the dummy.

The order of the checks matters. If both dummies landed before anything was checked, a first landing that also showed the second sheep could be hidden by the second landing. So after the first contact the test pins that the hungry sheep is still hidden and that its dummy is still active and bound to it. After the second contact it checks the hungry sheep, then looks at the first sheep again to confirm that it is still full and has not moved. An `ASSERT_NE` on the two dummies comes first, because the rest means nothing if the pool gives out one object twice. I leave haptics out, since whether two impacts in the same frame both play is a matter for the haptic manager and not for this case.

@@ -24,13 +24,14 @@
         // A plain pointer into the herd, which keeps ownership of the sheep.
         sheep = h.herd->sheep()[0].get();
     }
-    // A dummy handed out by the pool for the hidden sheep, the way the machines take one.
-    DummySheep* TakeFor(Sheep* s, Vec3 at, Quat rotation = Quat::identity()) {
+    // A dummy handed out by the pool for the hidden sheep, the way the machines take one. The
+    // sheep is to come back hungry unless `startFull` is set.
+    DummySheep* TakeFor(Sheep* s, Vec3 at, Quat rotation = Quat::identity(), bool startFull = false) {
         // Hidden first, so that an active sheep later on can only have been brought back by the
         // dummy.
         s->Hide();
         auto* d = static_cast<DummySheep*>(h.pool->Instantiate(&h.dummyPrefab, at, rotation, nullptr));
-        d->Init(s, false);
+        d->Init(s, startFull);
         return d;
     }
     // Fills in just the object touched, and `other` may be null to stand for a contact without
@@ -71,6 +72,34 @@
     d->OnCollisionEnter(Touch(h.ground));
     EXPECT_TRUE(sheep->isFull());
     EXPECT_FLOAT_EQ(sheep->foodAmount(), h.data->stomachCapacity);
+}
+
+// The dummies land one after the other, and the first landing is checked while the second dummy is
+// still out, so a landing that reached the other sheep would show.
+TEST_F(DummySheepTest, TwoDummiesOutAtOnceEachBringBackTheirOwnSheep) {
+    // Built like the herd's sheep, but not part of the herd.
+    Sheep* hungry = test::AddSheep(w, {}, h.data);
+    hungry->Init(h.target, 1.f);
+    DummySheep* fullDummy = TakeFor(sheep, {-4.f, 1.f, 2.f}, Quat::identity(), true);
+    DummySheep* hungryDummy = TakeFor(hungry, {5.f, 2.f, -3.f});
+    ASSERT_NE(fullDummy, hungryDummy);
+
+    fullDummy->OnCollisionEnter(Touch(h.ground));
+    EXPECT_TRUE(InPool(fullDummy));
+    ASSERT_TRUE(sheep->gameObject().activeSelf());
+    EXPECT_TRUE(sheep->isFull());
+    EXPECT_FALSE(hungry->gameObject().activeSelf());
+    EXPECT_TRUE(hungryDummy->gameObject().activeSelf());
+    EXPECT_EQ(hungryDummy->sourceSheep(), hungry);
+
+    hungryDummy->OnCollisionEnter(Touch(h.ground));
+    EXPECT_TRUE(InPool(hungryDummy));
+    ASSERT_TRUE(hungry->gameObject().activeSelf());
+    EXPECT_FALSE(hungry->isFull());
+    EXPECT_NEAR(Vec3::Distance(hungry->transform().position(), {5.f, 0.f, -3.f}), 0.f, 1e-5f);
+    // The second landing leaves the first sheep as it was.
+    EXPECT_TRUE(sheep->isFull());
+    EXPECT_NEAR(Vec3::Distance(sheep->transform().position(), {-4.f, 0.f, 2.f}), 0.f, 1e-5f);
 }
 
 // The contact counts only when the object is on the ground layer. The fence has the default layer,
